Simplify how the help map is read and how help pages are opened in `Aiuto.cpp`. Today the choice between a help folder and a single help file is made twice, once for the map's path and once for the default contents page. One function mixes those defaults with the parsing of map lines, and `HelpArgomento`, `HelpContesto` and `HelpIndice` each assemble and open their URL themselves. Each of these rules should have one place, so that a later change to it cannot be applied by halves. The pages opened, the map format and the public functions must stay exactly as they are.

The trouble here is structure, not a wrong result. `leggiMappa` builds a `QFileInfo`, asks `isDir()` and sets `cartella` and `contenuti` accordingly. It then passes the same `QFileInfo` to `percorsoMappa`, which asks `isDir()` again to decide where the map file lies. Folder or file is one question with three consequences, but the answers are spread over two functions.

The second half of `leggiMappa` is a loop that trims a line, finds the separator, rejects what is not an entry, converts the key and stores the page. This logic sits inside a `while` inside an `if`, with two `continue` statements. The rules of the map format are therefore mixed with opening the file and setting its encoding, although the two have nothing to do with each other.

The third repetition is at the other end. `HelpArgomento`, `HelpContesto` and `HelpIndice` all call `urlPagina` with `m.cartella` and then call `Apri` on the current opener. The only real difference between them is which page they pick, and `HelpIndice` may also add a search word. That choice is what should remain in each function.

I start with the defaults. A function `mappaPredefinita` takes the help path, asks `isDir()` once and fills the folder, the map's path and the contents page in the same branch. `MappaAiuto` needs a `percorso` field to carry the path to `leggiMappa`. Since the struct is local to this file, no caller notices. `percorsoMappa` then has no reason to exist.

Two inputs show that the defaults do not move. For a folder `/srv/guida.v2`, the present code gives the map `/srv/guida.v2.map` and the contents `index.html`, because a folder keeps its whole name. For a file `/srv/guida.v2.html`, it gives `/srv/guida.v2.map` and the contents `guida.v2.html`, because `completeBaseName()` drops only the last extension. The new branches use the same expressions, so both results are the same. I keep the comment about dots, split so that each half stands beside the branch it explains.

Next comes the parsing of one line. I move it into `aggiungiVoce`, which receives the map and a trimmed line, and each `continue` becomes a `return`. The loop in `leggiMappa` then only reads lines and passes them on. The default for `indice` stays after the loop, because the index must follow a `contenuti` line wherever that line stands in the map.

One condition can go during that move. The present test rejects a line when it is empty, when it starts with `;` or when `uguale <= 0`. On an empty string `indexOf` returns -1, so the last test already covers the first. I drop `riga.isEmpty()` and say in the comment that a blank line is among those skipped. The `;` test has to stay, because a comment such as `; 500 = a.html` has its `=` at position 6 and would otherwise pass.

The line `500 = a.html?x=1` is a good check of the rest. `uguale` is 4, the key trims to `500` and the page to `a.html?x=1`, because only the first `=` separates. `toLong` accepts the key, so the page is stored under context 500, both now and after the move. A repeated number still keeps its last page, since `insert` on the hash overwrites the earlier one.

`urlPagina` can also lose some weight. It copies the page into `nome`, keeps a `resto` that starts empty, changes both when a `#` or `?` is found, and later looks at the first character of `resto` to learn which one it was. The position `taglio` already holds all of that. `QString::left` returns the whole string for a negative length, so `pagina.left(taglio)` is right with or without a cut, and the character at `taglio` tells fragment from query.

For `a.html?x=1`, `taglio` is 6. The present code makes `resto` equal to `?x=1` and sets the query to `x=1` through `resto.mid(1)`. The new code takes `pagina.mid(7)`, which is the same `x=1`, and the path is built from `a.html` in both cases. For `index.html` no character matches, `taglio` is -1, and the plain file URL is returned with neither query nor fragment. A page that ends in a bare `?` still reaches `setQuery` with an empty string, as it does now.

For the opening step I add `apriPagina`, which takes the map, the page and an optional search word, builds the URL and hands it to `apriPaginaAiuto()`. I considered leaving the search word in `HelpIndice`, but that function would then still have to build and open its own URL, and one of the three copies would survive. With the word as a parameter that defaults to empty, the other two functions simply omit it.

The order inside `apriPagina` matters. The search must be set after `urlPagina` has applied what the map says, so that it replaces a query on the index page and leaves the fragment alone. With the index page `indice.html#lista` and the word `sconto`, the URL has the query `parola=sconto` and the fragment `lista`, before and after. The opener is also requested at each call and not stored, which keeps a replacement made through `ImpostaApriPaginaAiuto` effective for the next page.

I also considered turning `MappaAiuto` into a class whose constructor reads the file and whose methods return URLs. That would hide the file access inside a constructor and rewrite more than the repetition calls for. Small functions in the anonymous namespace fit the way this code is already arranged. The comment at the top of the file does need to change, because it says that each path builds a URL with `urlPagina` and hands it to the opener, and that work now belongs to `apriPagina`.

The tests already install a recording opener through `ImpostaApriPaginaAiuto`, so the behaviour can be pinned from outside through the opened URLs. Useful cases are a folder and a file whose names both contain dots, a map with blank and `;` lines, a page with `?` and one with `#`, and a search word on an index page that has its own query and, separately, one that has a fragment. A blank `argomento` should open the contents page, and one with surrounding spaces should open the trimmed page. All of these should give the same URL under the present code and the new code, which is exactly what this work has to guarantee.

@@ -1,9 +1,9 @@
 /*
  * Turns F1 into a help page opened in the browser. FiltroTastoHelp catches the key and passes it
  * to GestisciTastoHelp, which finds the help with FileHelp and picks the contents, index or
- * context page by the modifier keys. Each of these paths reads the map again, builds a URL with
- * urlPagina and hands it to the opener in use. That opener is the state shared by the calls, and
- * ImpostaApriPaginaAiuto replaces it.
+ * context page by the modifier keys. Each of these paths reads the map again and gives the chosen
+ * page to apriPagina, which builds a URL with urlPagina and hands it to the opener in use. That
+ * opener is the state shared by the calls, and ImpostaApriPaginaAiuto replaces it.
  */
 #include "Aiuto.h"
 
@@ -42,58 +42,64 @@
 // The help's map file and folder, read afresh on each F1 (it is small and may be replaced while running).
 struct MappaAiuto {
     QDir cartella;
+    QString percorso; // the map file, which may be missing
     QString contenuti;
     QString indice;
     QHash<long, QString> contesti;
 };
 
-QString percorsoMappa(const QFileInfo& aiuto) {
-    // A folder keeps its whole name, dots included. A file loses only its last extension:
-    // "guida.v2.html" has "guida.v2.map".
-    if (aiuto.isDir())
-        return aiuto.absoluteFilePath() + QStringLiteral(".map");
-    return aiuto.absolutePath() + QLatin1Char('/') + aiuto.completeBaseName() + QStringLiteral(".map");
-}
-
-MappaAiuto leggiMappa(const QString& file) {
+// What the help's path alone settles: the folder, the map's path and the default contents page.
+MappaAiuto mappaPredefinita(const QString& file) {
     const QFileInfo aiuto(file);
     MappaAiuto m;
     if (aiuto.isDir()) {
         m.cartella = QDir(aiuto.absoluteFilePath());
+        // A folder keeps its whole name, dots included.
+        m.percorso = aiuto.absoluteFilePath() + QStringLiteral(".map");
         m.contenuti = QStringLiteral("index.html");
     } else {
         m.cartella = aiuto.absoluteDir();
+        // A file loses only its last extension: "guida.v2.html" has "guida.v2.map".
+        m.percorso = aiuto.absolutePath() + QLatin1Char('/') + aiuto.completeBaseName() + QStringLiteral(".map");
         m.contenuti = aiuto.fileName();
     }
-    QFile mappa(percorsoMappa(aiuto));
+    return m;
+}
+
+// Takes one trimmed line of the map file into the map; a line that is no entry changes nothing.
+void aggiungiVoce(MappaAiuto& m, const QString& riga) {
+    // Only the first "=" separates, so a page may hold others: "500 = a.html?x=1" gives the page
+    // "a.html?x=1". A position of 0 or less means an empty key or no "=" at all, as in a blank
+    // line, and the line is skipped.
+    const int uguale = riga.indexOf(QLatin1Char('='));
+    if (uguale <= 0 || riga.startsWith(QLatin1Char(';')))
+        return;
+    const QString chiave = riga.left(uguale).trimmed();
+    const QString pagina = riga.mid(uguale + 1).trimmed();
+    if (pagina.isEmpty())
+        return;
+    bool numero = false;
+    const long contesto = chiave.toLong(&numero);
+    // A key that reads as a whole number is a context, and a repeated number keeps its last page.
+    // Unknown words are ignored.
+    if (numero)
+        m.contesti.insert(contesto, pagina);
+    else if (chiave.compare(QStringLiteral("contenuti"), Qt::CaseInsensitive) == 0)
+        m.contenuti = pagina;
+    else if (chiave.compare(QStringLiteral("indice"), Qt::CaseInsensitive) == 0)
+        m.indice = pagina;
+}
+
+MappaAiuto leggiMappa(const QString& file) {
+    MappaAiuto m = mappaPredefinita(file);
+    QFile mappa(m.percorso);
     // A map that is missing or cannot be opened is no error: the default contents page set above
     // serves every request.
     if (mappa.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&mappa);
         in.setEncoding(QStringConverter::Utf8);
-        while (!in.atEnd()) {
-            const QString riga = in.readLine().trimmed();
-            // Only the first "=" separates, so a page may hold others: "500 = a.html?x=1" gives
-            // the page "a.html?x=1". A position of 0 or less means an empty key or no "=" at all,
-            // and the line is skipped.
-            const int uguale = riga.indexOf(QLatin1Char('='));
-            if (riga.isEmpty() || riga.startsWith(QLatin1Char(';')) || uguale <= 0)
-                continue;
-            const QString chiave = riga.left(uguale).trimmed();
-            const QString pagina = riga.mid(uguale + 1).trimmed();
-            if (pagina.isEmpty())
-                continue;
-            bool numero = false;
-            const long contesto = chiave.toLong(&numero);
-            // A key that reads as a whole number is a context, and a repeated number keeps its
-            // last page. Unknown words are ignored.
-            if (numero)
-                m.contesti.insert(contesto, pagina);
-            else if (chiave.compare(QStringLiteral("contenuti"), Qt::CaseInsensitive) == 0)
-                m.contenuti = pagina;
-            else if (chiave.compare(QStringLiteral("indice"), Qt::CaseInsensitive) == 0)
-                m.indice = pagina;
-        }
+        while (!in.atEnd())
+            aggiungiVoce(m, in.readLine().trimmed());
     }
     // Done after the loop so that the index follows a "contenuti" line wherever it stands in the
     // map.
@@ -104,21 +110,31 @@
 
 // A page of the help's folder as a file URL; a "#anchor" or "?query" after the page name is kept.
 QUrl urlPagina(const QDir& cartella, const QString& pagina) {
-    QString nome = pagina;
-    QString resto;
     // The path must be cut before fromLocalFile, which would take "#" and "?" as part of the file
     // name. "clienti.html#sconti" is cut at 12 into "clienti.html" and the fragment "sconti".
-    const int taglio = nome.indexOf(QRegularExpression(QStringLiteral("[#?]")));
-    if (taglio >= 0) {
-        resto = nome.mid(taglio);
-        nome = nome.left(taglio);
-    }
-    QUrl url = QUrl::fromLocalFile(cartella.absoluteFilePath(nome));
-    if (resto.startsWith(QLatin1Char('#')))
-        url.setFragment(resto.mid(1));
-    else if (!resto.isEmpty())
-        url.setQuery(resto.mid(1));
+    // Without either character the position is -1, and left(-1) is the whole name.
+    const int taglio = pagina.indexOf(QRegularExpression(QStringLiteral("[#?]")));
+    QUrl url = QUrl::fromLocalFile(cartella.absoluteFilePath(pagina.left(taglio)));
+    if (taglio < 0)
+        return url;
+    const QString resto = pagina.mid(taglio + 1);
+    if (pagina.at(taglio) == QLatin1Char('#'))
+        url.setFragment(resto);
+    else
+        url.setQuery(resto);
     return url;
+}
+
+// Hands a page of the help to the opener in use; `parola`, when given, is the page's search.
+void apriPagina(const MappaAiuto& m, const QString& pagina, const QString& parola = QString()) {
+    QUrl url = urlPagina(m.cartella, pagina);
+    if (!parola.isEmpty()) {
+        QUrlQuery q;
+        q.addQueryItem(QStringLiteral("parola"), parola);
+        // Replaces any query the map gave the page; its fragment stays.
+        url.setQuery(q);
+    }
+    apriPaginaAiuto().Apri(url);
 }
 
 long numeroContesto(const QWidget* w) {
@@ -188,25 +204,18 @@
 
 void HelpArgomento(const QString& file, const QString& argomento) {
     const MappaAiuto m = leggiMappa(file);
-    const QString pagina = argomento.trimmed().isEmpty() ? m.contenuti : argomento.trimmed();
-    apriPaginaAiuto().Apri(urlPagina(m.cartella, pagina));
+    const QString pagina = argomento.trimmed();
+    apriPagina(m, pagina.isEmpty() ? m.contenuti : pagina);
 }
 
 void HelpContesto(const QString& file, long contesto) {
     const MappaAiuto m = leggiMappa(file);
-    apriPaginaAiuto().Apri(urlPagina(m.cartella, m.contesti.value(contesto, m.contenuti)));
+    apriPagina(m, m.contesti.value(contesto, m.contenuti));
 }
 
 void HelpIndice(const QString& file, const QString& parola) {
     const MappaAiuto m = leggiMappa(file);
-    QUrl url = urlPagina(m.cartella, m.indice);
-    if (!parola.isEmpty()) {
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("parola"), parola);
-        // Replaces any query the map gave the index page; its fragment stays.
-        url.setQuery(q);
-    }
-    apriPaginaAiuto().Apri(url);
+    apriPagina(m, m.indice, parola);
 }
 
 long ContestoHelpContenitore(QWidget* controllo) {
